The approval dialog is allowed to finish without any decision, and the pairing prompt promises to treat that as closed. The stand-in dialog in these tests can report only a concrete decision, so that promise goes untested. Cover it, so that an empty result cannot silently approve or reject a phone's request.

PairingPrompt takes its dialog as a ShowDialog function whose task yields std::optional<PairingDecision>, and its contract says that none counts as closed. The stand-in cannot exercise that. Its next member is a plain PairingDecision that starts as closed, and answer() accepts only a PairingDecision. Whatever a test passes, showStandIn() therefore reads a concrete value. A prompt that mishandled an empty optional, for example by reading it as the first enumerator, add, would go unnoticed here.

I make next a std::optional<PairingDecision> and let answer() take the same type. The alternative is a separate flag on the stand-in that says "return nothing", but then a flag and a decision could contradict each other, and showStandIn() would need a branch to choose between them. With the optional, the stand-in holds exactly what a dialog can return. Calls such as answer(PairingDecision::add) still compile through the implicit conversion, and the initial value stays closed, so a prompt that is withdrawn without an answer keeps its meaning.

Today answer(PairingDecision::closed) stores closed, while answer(std::nullopt) does not compile. With the optional, the first call stores an optional that holds closed, and the second stores an empty optional before it completes the close signal. The prompt should then emit decided with closed in both cases.

The new test should pin down the outcome for the request as well as the signal. After the empty answer, the request is still waitingTv and the prober has counted 0 probes, which rules out both a rejection and an approval. The spy should hold one signal that carries the request's id and closed. I post only one request in this test, because the first one is still waiting afterwards and the server may refuse another meanwhile; that would still have to be checked, and this case does not need it.

@@ -27,13 +27,13 @@
     CompleterPtr close;
     // An unanswered prompt reports this value: when the close signal comes without answer(),
     // showStandIn() returns closed.
-    PairingDecision next = PairingDecision::closed;
+    std::optional<PairingDecision> next = PairingDecision::closed;
     bool answered = false;
 
     // Needs a dialog that has been shown, since close is null until then. The decision is stored
     // before the signal is completed, because completing it lets showStandIn() go on and read
-    // next.
-    void answer(PairingDecision decision)
+    // next. With std::nullopt the dialog ends without any decision.
+    void answer(std::optional<PairingDecision> decision)
     {
         next = decision;
         answered = true;
@@ -173,6 +173,21 @@
     EXPECT_EQ(decided.at(0).at(1).value<PairingDecision>(), PairingDecision::closed);
 }
 
+TEST_F(PairingPromptTest, DialogWithoutADecisionCountsAsClosed)
+{
+    const LanRequestPtr request = postLink();
+    ASSERT_TRUE(request);
+    QSignalSpy decided(prompt.get(), &PairingPrompt::decided);
+    dialog.answer(std::nullopt);
+    ASSERT_TRUE(settled());
+    // Neither refused nor approved: the request keeps waiting and nothing is probed.
+    EXPECT_EQ(request->state, LanRequestState::waitingTv);
+    EXPECT_EQ(prober->probes, 0);
+    ASSERT_EQ(decided.count(), 1);
+    EXPECT_EQ(decided.at(0).at(0).toString(), request->id);
+    EXPECT_EQ(decided.at(0).at(1).value<PairingDecision>(), PairingDecision::closed);
+}
+
 TEST_F(PairingPromptTest, RequestThatStopsWaitingTakesThePromptAway)
 {
     const LanRequestPtr request = postLink();
